Start-up should survive an exception from the required-table check or from reading and announcing the saved sound switches. Today the first loses the table problem and the second keeps the loading screen from coming up. A throwing check must count as a table problem, and a sound failure must not stop the start.

Awake assigns the result of CheckRequiredTables to m_tableProblem, and an empty string means that the tables are sound. If the check throws instead of returning a text, the assignment never happens and the member stays empty. The world logs an exception from a hook and goes on with the frame, so Start probably still runs and takes the empty member as a clean result. The game-data steps then read and store the profile from tables that nobody has vouched for. The rest of Awake is skipped too, including DontDestroyOnLoad. Start has a related weakness: SavedSoundSwitches and the two Send calls come directly before StartChain, so an exception from any of them means that the chain never begins and the player gets no loading screen.

I want to handle both failures where they occur. For the check, the exception becomes the problem text, because m_tableProblem already carries this kind of failure and a second flag would only duplicate it. The fixed prefix keeps the text non-empty even when what() is empty. For the sound switches, I considered falling back to a default SoundSwitches and sending that. However, the existing comment says that a start must never overwrite the player's stored switches, and announcing defaults could do exactly that. If the read fails, it is safer to send nothing, log an error and go on to StartChain.

Suppose the check throws with the text "bad row 7". Now m_tableProblem stays "" and Awake ends early. With the change it holds "table check failed: bad row 7", CreateStartObjects is skipped as for any other table problem, and the object is still kept across scenes. Suppose instead that SavedSoundSwitches throws. Now StartChain is not reached; with the change neither MUSIC nor EFFECT is sent and StartChain runs.

When nothing throws, the results and the order of the calls stay the same. If the MUSIC announcement itself throws, EFFECT is not sent, but the chain still starts. Tests should use services that throw from each of the two calls. The first should pin down that no game-data step runs and that startupFailure() ends up with the check's text, which still has to be confirmed through the chain. The second should pin down that no sound event is sent and that the chain begins.

@@ -55,7 +55,13 @@
   LiveInstance<Main>() = this;
   GlobalData::Instance().m_curScene = "Enter";
   engine::Application::SetTargetFrameRate(60);
-  m_tableProblem = Startup::services().CheckRequiredTables();
+  // A check that throws has not found the tables sound, so its exception counts as a problem;
+  // escaping from here it would leave m_tableProblem empty, which means sound tables.
+  try {
+    m_tableProblem = Startup::services().CheckRequiredTables();
+  } catch (const std::exception& e) {
+    m_tableProblem = std::string("table check failed: ") + e.what();
+  }
   if (m_tableProblem.empty()) CreateStartObjects();
   engine::Object::DontDestroyOnLoad(object());
 }
@@ -83,9 +89,14 @@
   // prepare. A step that throws is logged and does not stop the start.
   Startup::RunGameDataSteps();
   // The player's stored switches, so that a start never overwrites them.
-  SoundSwitches sound = services.SavedSoundSwitches();
-  GlobalEventRegistry::Send(EventName::MUSIC, sound.musicOff);
-  GlobalEventRegistry::Send(EventName::EFFECT, sound.effectOff);
+  // When they cannot be read, no defaults are sent in their place, and the chain still starts.
+  try {
+    SoundSwitches sound = services.SavedSoundSwitches();
+    GlobalEventRegistry::Send(EventName::MUSIC, sound.musicOff);
+    GlobalEventRegistry::Send(EventName::EFFECT, sound.effectOff);
+  } catch (const std::exception& e) {
+    LogSystem::Logger::LogError(std::string("cannot announce the sound switches: ") + e.what());
+  }
   StartChain();
   // With BeDebugGuide also set, 888 is the tutorial step set last.
   if (DebugLoad) {
